Saving the article training options writes back every training wizard parameter, even when the element has no attribute for one of them. An absent choice is then stored as off or as an empty text, so an element that carries just some of the choices wipes the user's settings for the rest. A confirmation can be switched off that way without anyone choosing it. Saving should store the choices the element has and leave the parameters of the absent ones at their present values. A complete element must save exactly as it does today.

Save hands the whole of kParams to ReadParamsFromXml and then calls CommitParams. ReadParamsFromXml treats an absent attribute as a value: a string parameter becomes the empty text and an integer parameter becomes false. For an element that holds all nine attributes this is harmless, because each parameter simply receives its own text. For an element that lacks one, Save stores a choice that nobody made.

The constructor always fills the element from the same list, so a freshly built object is complete. The object doesn't have to stay that way, though. XmlNodeObj offers RemoveAttr, SetNode and CopyFrom publicly, and an element that arrives through one of them can carry fewer attributes. I can't say that any caller does this today, but the class permits it, and the result is silent and then committed.

The consequences are worse than a lost cosmetic setting. Several of the parameters are confirmations, and the training on move consults GetConfirmJunkDomain and GetConfirmJunkContact when it handles junk. If their parameters are stored as false because an attribute is absent, a question the user wants is probably no longer asked from then on. Reading an absent switch as off is a tolerable answer for one access, but writing that answer into the parameters makes it permanent.

Take an element whose ConfirmJunkDomain attribute is removed while the parameter PRM_TrainingWizard_ConfirmJunkDomain is 1. Under the present lines, Save passes that id along with the others, finds no attribute, stores false, and CommitParams makes it last. Under the new lines, HasAttr("ConfirmJunkDomain") gives false, the id is skipped, and the parameter is still 1 when CommitParams runs. The other eight attributes are present, so their parameters are stored as before.

The string parameters show the same thing in another form. Suppose PRM_TrainingWizard_Option holds "junk" and the element has no Option attribute. Today Save stores the empty text, and the next TrainArticleOptions starts with an empty Option, which matches no entry and reads as legitimate. With the new lines the parameter keeps "junk", and the next object starts with the user's choice. If Option is present with the text "legitimate", both versions store "legitimate".

To skip absent choices, Save has to know which attribute belongs to which parameter, and kParams holds only ids. I replace it with kChoices, where each entry pairs the id with its attribute name. The constructor and Save both walk that one list, so the property its comment describes remains: a choice left out of it is neither loaded nor saved. Keeping kParams and adding a parallel array of names would also work, but then two lists would have to stay in the same order, and a slip would test one attribute and store another.

The names themselves already stand in this code as literals, in the getters and in SetTrainOption. Once Save decides by name, a second spelling of the same name becomes a risk: a misspelt entry would make HasAttr fail and the choice would quietly stop being saved. So I give each name one constant and use it in the list, in the getters and in SetTrainOption. Read keeps its second argument as it is, so a missing Option is still reported as "TrainOption" and a missing ItemType as "TrainItemType".

One alternative is to refill the missing attributes from the parameters before ReadParamsFromXml runs. That would give the same stored values, but Save would then alter the element as a side effect, and a getter that reports a missing attribute before Save would stop reporting it afterwards. Another is to change ReadParamsFromXml so that it skips absent attributes. That function is shared, and its treatment of absence is part of its stated behaviour, so other users may rely on it. Deciding here keeps the change with the one object that needs it.

WriteParamsToXml and ReadParamsFromXml take a pointer and a count, so I can call each of them with the address of one id and a count of 1. The constructor doesn't strictly need this, but it lets both directions use the same list. The ids stay in their present order, so the attributes are written in the same sequence as before. Nine calls instead of one cost nothing worth considering in a wizard.

The locking stays as it is. The loop in Save runs inside the inner block under the CritSectLock, so the test for an attribute and the reading of it happen under one hold of the element's lock, and another thread that respects the lock can't remove the attribute in between. HasAttr may take the same lock again, which is safe because the section is recursive. CommitParams still runs after the block has released the lock, and it runs even when some or all of the choices are skipped.

A present attribute is always stored, whatever its text. An Option attribute that is empty is still a value the element holds, so Save writes the empty text as it does now, and I don't want to reinterpret that as absence. SetSwitch and GetSwitch still take the attribute as a string, so a caller that passes "MoveToJunk" gets the same access as before. The comment at the top of the file describes how choices reach the parameters, so it should also say what Save does with a missing attribute.

A test should set PRM_TrainingWizard_ConfirmJunkDomain to 1 and PRM_TrainingWizard_Option to "junk", build the options, remove both attributes, call Save and find both parameters unchanged. The same test should switch MoveToJunk through SetSwitch first and find the new value stored, so that skipping is shown to be selective. A second case should save a complete element and compare all nine parameters, which also guards the spelling of every name in kChoices. For that, each choice needs to be changed in the element before Save, because an unchanged one would pass even if its entry were skipped.

@@ -1,9 +1,9 @@
 /*
  * Carries the training choices between the program's parameters and the attributes of one XML
  * element. The constructor fills the element, and from then on getters and setters work on the
- * attributes alone, so a changed choice reaches the parameters only when Save runs. The enum
- * choices pass through text tables whose positions are the enum values, and a text that matches no
- * entry falls back to the milder choice.
+ * attributes alone, so a changed choice reaches the parameters only when Save runs. Save leaves the
+ * parameter of a missing attribute as it is. The enum choices pass through text tables whose
+ * positions are the enum values, and a text that matches no entry falls back to the milder choice.
  */
 #include "routing/ui/TrainArticleOptions.h"
 
@@ -15,14 +15,35 @@
 
 namespace trainarticleoptions {
 
+// The attribute names are the keys of the parameters. Save looks a choice up by its name, so the
+// accessors and the list below share one spelling.
+const char kOptionAttr[] = "Option";
+const char kItemTypeAttr[] = "ItemType";
+const char kMoveToJunkAttr[] = "MoveToJunk";
+const char kConfirmJunkContactAttr[] = "ConfirmJunkContact";
+const char kConfirmJunkDomainAttr[] = "ConfirmJunkDomain";
+const char kAddSenderAttr[] = "AddSender";
+const char kConfirmNewContactAttr[] = "ConfirmNewContact";
+const char kConfirmReassignContactAttr[] = "ConfirmReassignContact";
+const char kConfirmMailingListAttr[] = "ConfirmMailingList";
+
+struct ChoiceParam {
+    ParamId id;
+    const char* attribute;
+};
+
 // The constructor and Save both walk this list, so a parameter left out of it would be neither
 // loaded nor saved.
-const ParamId kParams[] = {
-    PRM_TrainingWizard_Option,           PRM_TrainingWizard_ItemType,
-    PRM_TrainingWizard_MoveToJunk,       PRM_TrainingWizard_ConfirmJunkContact,
-    PRM_TrainingWizard_ConfirmJunkDomain, PRM_TrainingWizard_AddSender,
-    PRM_TrainingWizard_ConfirmNewContact, PRM_TrainingWizard_ConfirmReassignContact,
-    PRM_TrainingWizard_ConfirmMailingList,
+const ChoiceParam kChoices[] = {
+    {PRM_TrainingWizard_Option, kOptionAttr},
+    {PRM_TrainingWizard_ItemType, kItemTypeAttr},
+    {PRM_TrainingWizard_MoveToJunk, kMoveToJunkAttr},
+    {PRM_TrainingWizard_ConfirmJunkContact, kConfirmJunkContactAttr},
+    {PRM_TrainingWizard_ConfirmJunkDomain, kConfirmJunkDomainAttr},
+    {PRM_TrainingWizard_AddSender, kAddSenderAttr},
+    {PRM_TrainingWizard_ConfirmNewContact, kConfirmNewContactAttr},
+    {PRM_TrainingWizard_ConfirmReassignContact, kConfirmReassignContactAttr},
+    {PRM_TrainingWizard_ConfirmMailingList, kConfirmMailingListAttr},
 };
 
 // The order matters: ValueOfText returns the position, which is compared with TrainAsJunk (0) and
@@ -48,7 +69,8 @@
 TrainArticleOptions::TrainArticleOptions() : XmlNodeObj("trainarticleoptions")
 {
     CritSectLock lock(this);
-    WriteParamsToXml(kParams, int(std::size(kParams)), GetNode());
+    for (const ChoiceParam& choice : kChoices)
+        WriteParamsToXml(&choice.id, 1, GetNode());
 }
 
 void TrainArticleOptions::Save()
@@ -57,7 +79,11 @@
         // The inner block releases the element's lock before CommitParams, so the commit does not
         // run under it.
         CritSectLock lock(this);
-        ReadParamsFromXml(kParams, int(std::size(kParams)), GetNode());
+        // ReadParamsFromXml stores a missing attribute as empty or false, so a choice that the
+        // element does not carry is skipped and its parameter keeps its value.
+        for (const ChoiceParam& choice : kChoices)
+            if (HasAttr(choice.attribute))
+                ReadParamsFromXml(&choice.id, 1, GetNode());
     }
     CommitParams();
 }
@@ -89,27 +115,27 @@
     return kOptionTexts[option == TrainAsJunk ? 0 : 1];
 }
 
-TrainOption TrainArticleOptions::GetTrainOption() { return TrainOptionFromText(Read("Option", "TrainOption")); }
+TrainOption TrainArticleOptions::GetTrainOption() { return TrainOptionFromText(Read(kOptionAttr, "TrainOption")); }
 
-TrainItemType TrainArticleOptions::GetItemType() { return TrainItemTypeFromText(Read("ItemType", "TrainItemType")); }
+TrainItemType TrainArticleOptions::GetItemType() { return TrainItemTypeFromText(Read(kItemTypeAttr, "TrainItemType")); }
 
 bool TrainArticleOptions::GetSwitch(const char* attribute)
 {
     return BayesFilterCfg::ReadBoolSetting(*this, attribute, attribute);
 }
 
-bool TrainArticleOptions::GetMoveToJunk() { return GetSwitch("MoveToJunk"); }
-bool TrainArticleOptions::GetConfirmJunkContact() { return GetSwitch("ConfirmJunkContact"); }
-bool TrainArticleOptions::GetConfirmJunkDomain() { return GetSwitch("ConfirmJunkDomain"); }
-bool TrainArticleOptions::GetAddSender() { return GetSwitch("AddSender"); }
-bool TrainArticleOptions::GetConfirmNewContact() { return GetSwitch("ConfirmNewContact"); }
-bool TrainArticleOptions::GetConfirmReassignContact() { return GetSwitch("ConfirmReassignContact"); }
-bool TrainArticleOptions::GetConfirmMailingList() { return GetSwitch("ConfirmMailingList"); }
+bool TrainArticleOptions::GetMoveToJunk() { return GetSwitch(kMoveToJunkAttr); }
+bool TrainArticleOptions::GetConfirmJunkContact() { return GetSwitch(kConfirmJunkContactAttr); }
+bool TrainArticleOptions::GetConfirmJunkDomain() { return GetSwitch(kConfirmJunkDomainAttr); }
+bool TrainArticleOptions::GetAddSender() { return GetSwitch(kAddSenderAttr); }
+bool TrainArticleOptions::GetConfirmNewContact() { return GetSwitch(kConfirmNewContactAttr); }
+bool TrainArticleOptions::GetConfirmReassignContact() { return GetSwitch(kConfirmReassignContactAttr); }
+bool TrainArticleOptions::GetConfirmMailingList() { return GetSwitch(kConfirmMailingListAttr); }
 
 void TrainArticleOptions::SetTrainOption(TrainOption option)
 {
     CritSectLock lock(this);
-    SetAttr("Option", TrainOptionText(option));
+    SetAttr(kOptionAttr, TrainOptionText(option));
     // Marked under the same lock as the write, so no other holder of the lock sees the new text
     // without the mark.
     SetModified();
